The Default button test on the Finish page changes four finishing fields together and expects one signal. A Default that notices only one of those fields, yet copies all four back, would still pass. We want each of these fields checked on its own: when it alone differs from the default settings, one press must put it back, signal the sheet once and mark the preset untitled once. A failure should name the field. The tests also repeat the same before-and-after counting by hand, and that should be stated in one place. All present checks stay.

The Default test starts by moving bStaple, bTrim, nPageLoopNum and bTandem away from the default settings, all before the first press of control 1032. It then expects the four fields to be equal to the defaults again, one change signal and one EasySet_MarkUntitled step. The second press finds nothing left to copy and expects zero of both. That covers the combined case and the idle case, but nothing between them.

The gap is in what a single signal proves when four fields differ. The comment above the test says that Default copies back each finishing field that differs and signals once. A procedure that copies all four fields but decides whether to signal by looking at bStaple alone gives exactly the same numbers here. The user would then press Default with only bTrim changed, the setting would go back, and the sheet would not hear of it.

Take a concrete case in which the default bTrim is 0 and the faulty procedure signals only for bStaple. Under the present lines bStaple and bTrim both differ at the first press, so the change count rises by 1 and the test passes. In a round where only bTrim is set to 1, the same procedure copies bTrim back to 0, but the count rises by 0 where 1 is expected, so the check fails and the trace says bTrim.

The loop count shows the opposite fault. If the default nPageLoopNum is 10, the round sets it to 11 and presses Default. A correct page gives 10 again, one signal and one untitled step. A page that signals for the field but forgets to copy it leaves 11. The present test would also catch that, because it compares each field, so the comparisons have to stay and the new rounds make them as well.

I want the four fields described once, since both the combined test and the single-field test need to change them and compare them. A small table, kDefaultFields, holds for each field its name, a function that makes it differ from the defaults and a function that reads its value as a LONG. The expressions that make a field differ are the ones the combined test uses today: a zero flag becomes 1, a non-zero flag becomes 0, and the loop count becomes the default plus one.

Pointers to members would be shorter, but they need one common member type. The code casts the loop count to SHORT, while the flags are assigned plain 0 or 1, so the four fields probably do not share a type. Captureless lambdas avoid that question and convert to plain function pointers. Reading through LONG also means that a failed comparison prints numbers, whatever the width of the field.

The combined test keeps its meaning. It loops over the table to make all four fields differ, presses twice, and compares every field after each press, now with the field name in the message. The nPBSpinWidth check, the focus check and the expected counts of 1 and then 0 remain. I do not replace this test with the single-field one, because several differing fields giving one signal rather than four is a separate promise.

The single-field test needs a known starting point. Settings of a freshly opened sheet may already differ from the defaults in some finishing field, and then a round would not really test one field alone. So the test presses Default once before the rounds and expects nothing of that press. The combined test already establishes that a press directly after another finds nothing to copy, which makes this a sound baseline.

There is one side effect of that first press to deal with. It may take the selected preset away, and each round does so again, because marking the settings untitled leaves the preset list without a current node. Whether the step is recorded when no preset is selected is something I would have to check. I avoid depending on it by remembering pCurrent before the first press and putting it back at the start of each round. Each round then begins with the same selection as the first press in the combined test.

The list pointer in the page work is untyped, so the test casts it to EasySetList. I read and restore pCurrent only when there is a list, since this test is about the Default button and not about how the sheet gets its presets. No preset is created or freed here; only the selection pointer moves back to a node that the list already owns.

The counting is the other awkward part. Three tests each store Changes() in a local, store LastPageSteps().count in another, act, and then compare a new Changes() with the stored one for one count and pass the stored index for the other. A fourth copy would make it easier to take one of the two snapshots on the wrong side of an action. A nested class, Heard, takes both snapshots in its constructor and answers how many changes and untitled steps have come since.

Heard belongs inside the fixture because it uses the fixture's own Changes() and Untitled(), which keep their definitions. The expectations become direct: the check-box loop expects heard.Changes() to be 1 where it expected changes + 1, and the staple test expects more than 0 where it expected more than changes. These are the same conditions, because the earlier value is subtracted instead of added. If the sheet has recorded 2 changes before a click and 3 after it, the old comparison is 3 against 2 + 1 and the new one is 1 against 1.

The place where each Heard is made matters. In the staple test it has to come after the settings are written and before the switch back to page 0, exactly where the two locals are now. In the single-field rounds it comes after the field is changed and directly before the press, so only the press is counted. The pointer from GetDefaultSettings is used across presses; the record is refilled at every call, presumably with the same values while the printer is unchanged, and the combined test already relies on that.

What the new test pins down is therefore narrow. For each of bStaple, bTrim, nPageLoopNum and bTandem changed alone, one press brings all four fields to the defaults, the sheet hears exactly one change, and the preset is marked untitled exactly once. The scoped trace carries the name of the changed field, and the comparison message carries the name of the field that is wrong. Only test code is involved, so the page procedure keeps its behaviour, and the rounds hold as long as Default does what the comment above its test promises.

@@ -44,6 +44,19 @@
       return step.ends_with(":EasySet_MarkUntitled");
     }));
   }
+  // The Finish page's change signals and untitled steps since this was made.
+  class Heard {
+   public:
+    explicit Heard(const FinishChangesTest& test)
+        : test_(test), changes_(test.Changes()), from_(LastPageSteps().count) {}
+    size_t Changes() const { return test_.Changes() - changes_; }
+    size_t Untitled() const { return FinishChangesTest::Untitled(from_); }
+
+   private:
+    const FinishChangesTest& test_;
+    const size_t changes_;
+    const DWORD from_;
+  };
 };
 
 TEST_F(FinishChangesTest, OnlyTheFinishingChoicesMarkThePresetUntitled) {
@@ -54,15 +67,32 @@
     size_t untitled;
   };
   for (const Case& c : {Case{2304, 0}, Case{2306, 0}, Case{1026, 1}}) {
-    const size_t changes = Changes();
-    const DWORD from = LastPageSteps().count;
+    const Heard heard(*this);
     ASSERT_TRUE(plat::ui::Click(GetDlgItem(finish, c.control))) << c.control;
-    EXPECT_EQ(Changes(), changes + 1) << c.control;
-    EXPECT_EQ(Untitled(from), c.untitled) << c.control;
+    EXPECT_EQ(heard.Changes(), 1u) << c.control;
+    EXPECT_EQ(heard.Untitled(), c.untitled) << c.control;
   }
   EXPECT_EQ(Settings().bPerfectBinding, 1);
   EXPECT_EQ(Settings().bTABImageShift, 1);
 }
+
+// Finishing fields the Default button puts back: how a test makes each differ
+// from the default settings, and its value.
+struct DefaultField {
+  const char* name;
+  void (*differ)(OEMDEV& s, const OEMDEV& d);
+  LONG (*value)(const OEMDEV& s);
+};
+const DefaultField kDefaultFields[] = {
+    {"bStaple", [](OEMDEV& s, const OEMDEV& d) { s.bStaple = d.bStaple == 0 ? 1 : 0; },
+     [](const OEMDEV& s) { return LONG(s.bStaple); }},
+    {"bTrim", [](OEMDEV& s, const OEMDEV& d) { s.bTrim = d.bTrim == 0 ? 1 : 0; },
+     [](const OEMDEV& s) { return LONG(s.bTrim); }},
+    {"nPageLoopNum", [](OEMDEV& s, const OEMDEV& d) { s.nPageLoopNum = SHORT(d.nPageLoopNum + 1); },
+     [](const OEMDEV& s) { return LONG(s.nPageLoopNum); }},
+    {"bTandem", [](OEMDEV& s, const OEMDEV& d) { s.bTandem = d.bTandem == 0 ? 1 : 0; },
+     [](const OEMDEV& s) { return LONG(s.bTandem); }},
+};
 
 // Default copies back each finishing field that differs from the default
 // settings, leaves the perfect-binding details alone and signals once; with
@@ -72,23 +102,40 @@
   const OEMDEV* defaults = GetDefaultSettings(GetPageContext(Page(0)));
   ASSERT_NE(defaults, nullptr);
   OEMDEV& s = Settings();
-  s.bStaple = defaults->bStaple == 0 ? 1 : 0;
-  s.bTrim = defaults->bTrim == 0 ? 1 : 0;
-  s.nPageLoopNum = SHORT(defaults->nPageLoopNum + 1);
-  s.bTandem = defaults->bTandem == 0 ? 1 : 0;
+  for (const DefaultField& field : kDefaultFields) field.differ(s, *defaults);
   const SHORT spine = s.nPBSpinWidth = SHORT(defaults->nPBSpinWidth + 1);
   for (size_t expected_untitled : {size_t(1), size_t(0)}) {
-    const size_t changes = Changes();
-    const DWORD from = LastPageSteps().count;
+    const Heard heard(*this);
     ASSERT_TRUE(plat::ui::Click(GetDlgItem(Page(0), 1032)));
-    EXPECT_EQ(s.bStaple, defaults->bStaple);
-    EXPECT_EQ(s.bTrim, defaults->bTrim);
-    EXPECT_EQ(s.nPageLoopNum, defaults->nPageLoopNum);
-    EXPECT_EQ(s.bTandem, defaults->bTandem);
+    for (const DefaultField& field : kDefaultFields)
+      EXPECT_EQ(field.value(s), field.value(*defaults)) << field.name;
     EXPECT_EQ(s.nPBSpinWidth, spine) << "the perfect-binding details are not touched";
-    EXPECT_EQ(Changes(), changes + expected_untitled);
-    EXPECT_EQ(Untitled(from), expected_untitled);
+    EXPECT_EQ(heard.Changes(), expected_untitled);
+    EXPECT_EQ(heard.Untitled(), expected_untitled);
     EXPECT_EQ(GetFocus(), GetDlgItem(Page(0), 1032));
+  }
+}
+
+// One differing field is enough: after a first Default has settled the
+// settings, each field changed alone is put back and signalled once.
+TEST_F(FinishChangesTest, DefaultSignalsOnceForEachFieldThatDiffersAlone) {
+  ASSERT_TRUE(OpenFinish());
+  HWND button = GetDlgItem(Page(0), 1032);
+  const OEMDEV* defaults = GetDefaultSettings(GetPageContext(Page(0)));
+  ASSERT_NE(defaults, nullptr);
+  auto* const list = static_cast<EasySetList*>(Work().pEasySetList);
+  EasySetNode* const selected = list != nullptr ? list->pCurrent : nullptr;
+  ASSERT_TRUE(plat::ui::Click(button));
+  for (const DefaultField& changed : kDefaultFields) {
+    SCOPED_TRACE(changed.name);
+    if (list != nullptr) list->pCurrent = selected;  // as before the first press
+    changed.differ(Settings(), *defaults);
+    const Heard heard(*this);
+    ASSERT_TRUE(plat::ui::Click(button));
+    for (const DefaultField& field : kDefaultFields)
+      EXPECT_EQ(field.value(Settings()), field.value(*defaults)) << field.name;
+    EXPECT_EQ(heard.Changes(), 1u);
+    EXPECT_EQ(heard.Untitled(), 1u);
   }
 }
 
@@ -119,12 +166,11 @@
     Settings().bStaple = 1;
     Settings().nStapleMode = BYTE(ruled_out);
     Settings().nBinding = kBindingRight;
-    const size_t changes = Changes();
-    const DWORD from = LastPageSteps().count;
+    const Heard heard(*this);
     ASSERT_TRUE(plat::ui::SwitchPage(Sheet(), 0));
     EXPECT_EQ(LONG(Settings().nStapleMode), substitute);
-    EXPECT_GT(Changes(), changes);
-    EXPECT_EQ(Untitled(from), restores_paper ? 1u : 0u);
+    EXPECT_GT(heard.Changes(), 0u);
+    EXPECT_EQ(heard.Untitled(), restores_paper ? 1u : 0u);
     EXPECT_EQ(list.pCurrent == nullptr, restores_paper != 0);
   }
   ComboTip_Reset(&list.Tip);  // the selector's comment texts of the test's list
